When the chosen camera or microphone is unplugged while others remain listed, its chooser in the recorder settings goes blank. The user cannot tell whether no choice was ever made or the chosen device has disappeared. The chooser should name the missing device and say that it is not connected, readably even for a long name, while still selecting nothing and keeping its list as it is.

At the end of `fillChooser`, `chosen` is the index of the entry that matches the selected device, or -1 when there is none, except that it is 0 when nothing is selected and none of the listed devices is answering. The comment there says that a chosen device gone from the list shows no choice, and `setCurrentIndex(-1)` on a plain combo box paints an empty field. `RecordModel` deliberately keeps a chosen device after it has disappeared from the list, so the panel knows the name and drops it at the moment the user needs it.

I considered adding a disabled entry for the missing device, the way devices that do not answer are handled. That would change the list itself, the names passed to `recorderDevices`, and the current index. A combo box placeholder fits better: it is painted only while no entry is current, it is not part of the list, and `currentText()` stays empty. The condition is a selected device together with `chosen < 0`. A selected device that is listed but not answering has an index, so it does not count as gone.

Take a selected microphone "Desk Mic" and a list holding only "Built-in". Today the index is -1 and the box is blank. With the change the index is still -1 and the list still holds only "Built-in", but the box reads "Desk Mic (not connected)". If "Desk Mic" comes back, `chosen` is its index, and the placeholder and tooltip are cleared. With nothing selected and "Built-in" answering, the box stays blank as now, because there is no device to name. With an empty list, the stacked layout shows its other page, so the placeholder is not seen there.

A long name needs care, because a text cut at its end would lose exactly the words that explain the state. A long placeholder also probably feeds into the combo box's size hint and could widen the row. I therefore shorten only the name, in the middle, to the space that the style's edit field leaves at the chooser's minimum width once the suffix is counted. I use the minimum width because the chooser may be filled before it is laid out, when its actual width means little. The tooltip carries the full name. Measuring the field needs `QStyle` and `QStyleOptionComboBox`, hence two more includes.

Order matters too. Setting an empty placeholder while no entry is current can make some Qt versions select the first entry, so the placeholder has to be set before the final `setCurrentIndex(chosen)`, which then has the last word. The existing signal blocker keeps these steps from reaching the model. A test should pin down an index of -1, an unchanged entry count and the placeholder for a missing device, then an empty placeholder and the right index once the device returns. A very long name should still end in "(not connected)". How readable the placeholder colour is in the dark scheme still has to be checked by eye.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +68,25 @@
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(6);
     return box;
+}
+
+// What a chooser says of a chosen device that has gone from its list.
+QString goneDeviceText(const QString &name) {
+    return QStringLiteral("%1 (not connected)").arg(name);
+}
+
+// `name` shortened in the middle so that goneDeviceText of it fits the chooser at its
+// minimum width: the chooser may be filled before it is laid out.
+QString goneNameThatFits(const QComboBox *chooser, const QString &name) {
+    QStyleOptionComboBox option;
+    option.initFrom(chooser);
+    option.rect = QRect(0, 0, chooser->minimumWidth(), chooser->sizeHint().height());
+    const QRect field =
+        chooser->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, chooser);
+    const int air = 4; // the text is drawn a little inside its field
+    const QFontMetrics metrics = chooser->fontMetrics();
+    const int room = field.width() - air - metrics.horizontalAdvance(goneDeviceText(QString()));
+    return metrics.elidedText(name, Qt::ElideMiddle, qMax(0, room));
 }
 
 QHBoxLayout *line(QWidget *box, const QString &icon, QWidget *label, QWidget *control) {
@@ -262,10 +283,15 @@
     // An empty list would be a blank box with nothing to open.
     if (auto *stack = qobject_cast<QStackedLayout *>(chooser->parentWidget()->layout()))
         stack->setCurrentIndex(names.isEmpty() ? 1 : 0);
-    // A chosen device that has gone from the list shows no choice; with none chosen
-    // and none answering, the box says what is there.
+    // With none chosen and none answering, the box says what is there.
     if (!selected && !answering.contains(true) && !names.isEmpty())
         chosen = 0;
+    // A chosen device that has gone from the list is named in the box, but is no entry
+    // of it: none is current. Set before the index, since a box that loses its
+    // placeholder may make its first entry current.
+    const bool gone = selected && chosen < 0;
+    chooser->setPlaceholderText(gone ? goneDeviceText(goneNameThatFits(chooser, selected->name)) : QString());
+    chooser->setToolTip(gone ? goneDeviceText(selected->name) : QString());
     chooser->setCurrentIndex(chosen);
     if (diagnostics::enabled())
         diagnostics::print(
